The layout of the exFAT boot region is written into probe_exfat as bare numbers. A 12 sizes the buffer, the read and the step back from the backup boot sector, an 11 marks where the checksummed part ends, and a 24 is the lowest allowed FAT offset. Nothing in the code says that these numbers depend on each other, so a reader has to work out the layout, and a slip in one place would go unnoticed. Please make that code state the layout by name and keep the related sizes tied together. Which volumes are accepted, and what is reported for them, must stay the same.

probe_exfat relies on one piece of format knowledge in several places. A boot region is twelve sectors long, its first eleven sectors are covered by a checksum, the twelfth repeats that checksum, and the main region is followed by a backup of the same length. The code expresses this as literals: fat_offset is compared with 24, backup_units is 12ull * per_sector, region is allocated with 12 * bytes_per_sector, read gets 12 * per_sector, and 11 * bytes_per_sector appears both in the exfat_boot_checksum call and as the start of the loop behind it.

These numbers are not independent. The 24 is two regions of 12, and the 12 is the 11 checksummed sectors plus the checksum sector. The buffer size and the read count must also describe the same region, because read fills region.data() with as many units as it is told to. At present only the comments connect the values, and a reader has to match each literal with the right sentence. The formula 12 times per_sector even appears twice under different guises, once as the distance back to the main region and once as the read count.

I want the relation to be visible in the code, so I derive the values from each other. exfat_checksummed_sectors is 11, exfat_region_sectors is that plus one, and exfat_boot_sectors is twice exfat_region_sectors. Three unrelated constants of 11, 12 and 24 would give the numbers names but would still let them drift apart. The constants belong in the unnamed namespace directly above exfat_boot_checksum, because its comment already speaks of the first eleven sectors and nothing outside this source file needs them.

Inside the probe, the region length in 512-byte units becomes a single local, region_units, which replaces backup_units. The old name fits the step back but not the read, although both use the same quantity. I make it a std::uint32_t, because that is the type of the count parameter of probe_read_f, so no narrowing happens at the call. In lba < region_units and lba - region_units the value is converted to 64 bits, since lba is a std::uint64_t, and the comparison still guards the subtraction against wrapping below zero.

The end of the checksummed part also gets one local, checksummed_bytes, used for the length passed to exfat_boot_checksum and for the first value of at. This makes it plain that the sum stops exactly where the comparison of the repeated words begins. I considered moving the read and the checksum comparison into a helper of their own, but that would move working code around without making the numbers any clearer, so the sequence of checks stays as it is.

With 512-byte sectors, sector_shift is 9 and per_sector is 1. The present code steps back 12 units, reads 12 units into 6144 bytes, sums 5632 bytes and compares the remaining 128 words. With the derived values, region_units is 12, the buffer is 6144 bytes and checksummed_bytes is 5632, so the same words are compared. With 4096-byte sectors, per_sector is 8. Both forms then give 96 units, a buffer of 49152 bytes and a checksum over 45056 bytes, which agrees with the comment that mentions 96 units.

The bound on fat_offset is where a careless rewrite could change behaviour. An offset of 23 is rejected today and an offset of 24 passes that term, and comparing with exfat_boot_sectors using the same less-than operator keeps both answers. The terms of that long condition also stay in their order, even where the longer name moves a line break. The comments beside the replaced literals should refer to the regions instead of repeating the counts.

Callers such as the partition search and the fuzzer go through probe_file_system, whose signature is unaffected. A test should pin the FAT offset at 23 and 24, a volume found from its backup boot sector with 512-byte and with 4096-byte sectors, and a rejection when one word of the checksum sector is wrong. Some of this is probably covered already, which still has to be checked. Any such case must give the same answer before and after.

@@ -35,6 +35,13 @@
 using namespace fs_probe_detail;
 
 namespace {
+
+// The layout of an exFAT boot region, in sectors of the volume: the checksummed sectors, then one
+// sector filled with their checksum. The backup region directly follows the main one, and the
+// first FAT can only start behind both.
+constexpr std::uint32_t exfat_checksummed_sectors = 11;
+constexpr std::uint32_t exfat_region_sectors = exfat_checksummed_sectors + 1;
+constexpr std::uint32_t exfat_boot_sectors = 2 * exfat_region_sectors;  // main and backup
 
 // The checksum of the exFAT boot region: its first eleven sectors, without the volume
 // flags (bytes 106-107) and the percent in use (byte 112), which change in use.
@@ -104,12 +111,12 @@
     const std::uint8_t fats = sector[110];
     // The sector size must be 512 to 4096 bytes, and sector plus cluster shift at most 25
     // (clusters up to 32 MiB). There must be one or two FATs, byte 105 must be 1, the FAT must
-    // start behind the 24 boot-region sectors, the heap behind all FATs, and the root cluster
+    // start behind both boot regions, the heap behind all FATs, and the root cluster
     // inside the heap.
     if (sector_shift < 9 || sector_shift > 12 || cluster_shift > 25 - sector_shift ||
-        (fats != 1 && fats != 2) || sector[105] != 1 || fat_offset < 24 || fat_length == 0 ||
-        heap_offset < fat_offset + std::uint64_t(fat_length) * fats || cluster_count == 0 ||
-        root_cluster < 2 || root_cluster - 2 >= cluster_count) {
+        (fats != 1 && fats != 2) || sector[105] != 1 || fat_offset < exfat_boot_sectors ||
+        fat_length == 0 || heap_offset < fat_offset + std::uint64_t(fat_length) * fats ||
+        cluster_count == 0 || root_cluster < 2 || root_cluster - 2 >= cluster_count) {
         return false;
     }
     // A shift of 12 gives 8 units per sector.
@@ -125,31 +132,32 @@
     const std::uint64_t sectors = volume_length * per_sector;
     // The main and the backup boot region (sectors 0-11 and 12-23) are alike; the first
     // FAT, seen from the right one, tells them apart.
-    const std::uint64_t backup_units = 12ull * per_sector;
+    const std::uint32_t region_units = exfat_region_sectors * per_sector;
     // When no FAT follows `lba`, it may be the backup boot sector, so the test is repeated one
     // boot region earlier, 96 units back on 4096-byte sectors, and the volume is then taken to
     // start there.
     std::uint64_t start = lba;
     if (!exfat_fat_starts_at(lba + std::uint64_t(fat_offset) * per_sector, drive_sectors, read)) {
-        if (lba < backup_units ||
-            !exfat_fat_starts_at(lba - backup_units + std::uint64_t(fat_offset) * per_sector,
+        if (lba < region_units ||
+            !exfat_fat_starts_at(lba - region_units + std::uint64_t(fat_offset) * per_sector,
                                  drive_sectors, read)) {
             return false;
         }
-        start = lba - backup_units;
+        start = lba - region_units;
     }
     if (!within_drive(start, sectors, drive_sectors)) {
         return false;
     }
     const std::size_t bytes_per_sector = std::size_t(512) * per_sector;
-    std::vector<std::uint8_t> region(12 * bytes_per_sector);
-    // The twelve sectors read from `lba`, whether main or backup, are checked: the sum covers
-    // sectors 0-10, and every 32-bit word of sector 11 must repeat it.
-    if (read(lba, 12 * per_sector, region.data()) != 0) {
-        return false;
-    }
-    const std::uint32_t sum = exfat_boot_checksum(region.data(), 11 * bytes_per_sector);
-    for (std::size_t at = 11 * bytes_per_sector; at < region.size(); at += 4) {
+    std::vector<std::uint8_t> region(exfat_region_sectors * bytes_per_sector);
+    // The region read from `lba`, whether main or backup, is checked: the sum covers the
+    // checksummed sectors, and every 32-bit word of the sector behind them must repeat it.
+    if (read(lba, region_units, region.data()) != 0) {
+        return false;
+    }
+    const std::size_t checksummed_bytes = exfat_checksummed_sectors * bytes_per_sector;
+    const std::uint32_t sum = exfat_boot_checksum(region.data(), checksummed_bytes);
+    for (std::size_t at = checksummed_bytes; at < region.size(); at += 4) {
         if (le32(region.data() + at) != sum) {
             return false;
         }
